The paged event search in HikvisionClient::_search spells out three of its decisions twice: how a JSON page is requested, when max_records has been reached, and how a failed first JSON page makes the search continue in XML. The copies have to agree. For example, if the limit test made before requesting a page early drifts from the one that ends the search, the client requests pages it does not need or stops requesting early. Please have each of these decisions stated once, with no change in results, request order, failures, retries or stop behaviour.

The search loop carries three pairs of duplicated logic. A JSON page is requested through _post_page_json with the same arguments in two places: directly when no prefetched answer is held, and inside the closure given to prefetch.start. Only the position differs. The max_records limit is tested once against position + head->count before a page is requested early, and again against position after a page has been handed over. The handlers for HttpError and isapi::JsonSyntaxError both rethrow when position is above 0, and otherwise discard the prefetch, set xml and continue.

The limit is the pair where a mismatch would be hardest to notice. The early test predicts what the later one will decide, so both must use the same comparison. If one became > while the other stayed >=, the records would still be right, but the client would send a request whose answer is thrown away, or would lose the benefit of requesting early. The two fallback handlers have a similar weakness: if only one of them kept prefetch.discard(), the XML search could start while a JSON request still occupies the session.

I want three small closures inside _search: post_page for the request, enough for the limit, and fall_back_to_xml for the switch. Closures suit this better than member functions, because the class is declared in a header that other code includes, and these rules matter only while one search runs. A free function for the request would not work either, since _post_page_json is a private member. Having PagePrefetch own the request function would also be possible, but it would change that class's interface and its worker loop merely to remove one repeated call.

The request closure needs care with threads. The prefetch runs it on its own thread while the search's thread goes on to execute position += received. If post_page captured position by reference, that would be a data race, and it could also request the wrong page. It therefore takes the position as a parameter and captures only this, search_id, page_size, start and end, exactly what the present prefetch closure captures apart from next. The job captures next by value, as it does now.

Lifetime matters as well. The job will hold a reference to post_page, so post_page must outlive the prefetch thread. Locals are destroyed in reverse order of declaration, so I declare post_page before prefetch. The comment there already explains that the prefetch is declared after the stop scope so that its thread ends first, and it has to mention this second dependency too. The fallback closure uses prefetch on the search's thread only, so it can be declared after it.

The two exception types cannot share one handler without widening the catch: JsonSyntaxError derives from DataError, HttpError does not, and their nearest common base is std::runtime_error. Catching that would also swallow a plain DataError from a badly shaped answer, which must not switch the search to XML. So I keep both handlers and have each call fall_back_to_xml. A bare throw inside a function called from an active handler rethrows the exception being handled, so a failure at a later page leaves with its original type. The continue statements stay in the handlers, since a closure cannot continue the loop around it.

Take a first page whose head says more and count 30. With max_records 0, the present condition starts a request for position 30; enough(30) is false, so the new one does too. With max_records 30, the present test finds 0 + 30 >= 30 and makes no early request, and once 30 records are received the later test ends the search. enough(30) is true in both places, giving the same result. For the fallback, a JsonSyntaxError at position 0 sets xml and repeats position 0, while the same error at position 30 is rethrown, both before and after.

Tests should pin down behaviour rather than the closures. Useful cases are a limit equal to a page boundary, which must cause no request past it, and a limit inside the second page. Others are a first page refused over HTTP, a first page that is not JSON, and a syntax error on a later page, which must reach the caller as it is. Some of these are probably covered already, which should be checked before adding more. Callers need no changes, because the signatures of fetch_events and fetch_events_paged stay as they are.

@@ -303,9 +303,28 @@
     std::int64_t position = 0;
     bool xml = false;
     std::size_t retries = 0;  // repeats of the current page so far
-    // Declared after the stop scope: a page still on its way is abandoned
-    // and its thread ended before the session's stop test is put back.
+    // Whether `count` records are all that the search was asked for.
+    const auto enough = [max_records](std::int64_t count) {
+        return max_records > 0 && count >= max_records;
+    };
+    // The answer of the JSON page at `at`, for the search itself and for the
+    // prefetch. It runs on the prefetch's thread too, while the search moves
+    // `position` on, so the place is handed in rather than read from there.
+    const auto post_page = [this, &search_id, page_size, &start, &end](std::int64_t at) {
+        return _post_page_json(search_id, at, page_size, start, end);
+    };
+    // Declared after the stop scope and post_page: a page still on its way is
+    // abandoned and its thread ended before the session's stop test is put
+    // back and before the function that thread calls is gone.
     PagePrefetch prefetch(session);
+    // Called from the handlers of a JSON page's failure. At the first page:
+    // the same page again, in XML, for the rest of this search. At a later
+    // one the failure being handled is thrown on.
+    const auto fall_back_to_xml = [&position, &xml, &prefetch] {
+        if (position > 0) throw;
+        prefetch.discard();
+        xml = true;
+    };
     for (;;) {
         if (should_stop && should_stop()) return;
         EventPage page;
@@ -318,7 +337,7 @@
                         answer = prefetch.take(should_stop);
                     } else {
                         prefetch.discard();
-                        answer = _post_page_json(search_id, position, page_size, start, end);
+                        answer = post_page(position);
                     }
                     // The next page is asked for now, while this one is read:
                     // the search's position after this page is known from the
@@ -326,12 +345,9 @@
                     // the terminal's word; the page's own records decide below
                     // whether the answer on its way is the one the search needs.
                     const std::optional<isapi::PageHead> head = isapi::json_page_head(answer);
-                    if (head && head->more && head->count > 0 &&
-                        !(max_records > 0 && position + head->count >= max_records)) {
+                    if (head && head->more && head->count > 0 && !enough(position + head->count)) {
                         const std::int64_t next = position + head->count;
-                        prefetch.start(next, [this, &search_id, next, page_size, &start, &end] {
-                            return _post_page_json(search_id, next, page_size, start, end);
-                        });
+                        prefetch.start(next, [&post_page, next] { return post_page(next); });
                         asked_ahead = head;
                     }
                     page = isapi::parse_json_page(answer, device);
@@ -342,15 +358,10 @@
                     // same silent address again.
                     throw;
                 } catch (const HttpError&) {
-                    if (position > 0) throw;
-                    // The same page again, in XML, for the rest of this search.
-                    prefetch.discard();
-                    xml = true;
+                    fall_back_to_xml();
                     continue;
                 } catch (const isapi::JsonSyntaxError&) {
-                    if (position > 0) throw;
-                    prefetch.discard();
-                    xml = true;
+                    fall_back_to_xml();
                     continue;
                 }
             } else {
@@ -394,7 +405,7 @@
         const std::int64_t total = page.total;
         on_page(std::move(page));
         if (progress) progress(clamp_int(position), clamp_int(total));
-        if (max_records > 0 && position >= max_records) return;
+        if (enough(position)) return;
         if (!goes_on) return;
     }
 }
